The test DNS server handles a TCP connection from start to finish before it looks at anything else. A client that connects and then stays silent, or stops partway through its query, therefore stalls every other UDP and TCP query, and the server's destructor never returns, so the test hangs. Slow or stuck TCP clients should hold up only themselves, and destroying the server should close their connections, even if a reply is still going out. A client that leaves before its reply is sent must not raise SIGPIPE. Each connection still carries one query.

Serve runs on one thread and waits in poll on three descriptors: the UDP socket, the TCP listener and the stop eventfd. That works for datagrams, because one recvfrom gives a whole query. The TCP branch is different. It accepts a connection and then calls ReadFull twice, first for the two prefix bytes and then for the query itself. ReadFull loops on a blocking read until it has the full size, so the thread leaves poll behind for as long as the client takes.

The worst case is a client that connects and sends nothing. The first read then waits with no limit. While it waits, UDP queries stay in the socket buffer and other TCP clients stay in the listen queue. The destructor suffers as well: it writes to the eventfd and joins, but the write only helps if the thread is in poll. With the thread stuck in read, the join does not return until the client sends something more or goes away. If the test itself owns that client and closes it after the server is destroyed, the test never finishes.

This matters for a server whose purpose is to exercise the exchange code in awkward situations. The tests already cover truncated answers that move from UDP to TCP, and servers that stay silent. A test of a half-sent TCP query or of two overlapping TCP clients is a natural next step, and today such a test can hang instead of failing with a useful message.

I want poll to be the one place where the loop waits for a TCP client. Each accepted socket becomes non-blocking and is kept in a TcpConnection, which holds the bytes of the query read so far, the framed reply, and the number of reply bytes sent. Each round of the loop polls the three fixed descriptors plus one entry per open connection, and it moves a connection forward only when poll reports something for it.

A receive timeout on the accepted socket would be a smaller change, but it only bounds the stall. Other clients would still wait until the timeout runs out, and the chosen value would either slow the tests or cut off a client on a loaded machine. A thread per connection would remove the stall, but the handler would then run on several threads at once. Handlers written for the present server probably assume one call at a time, so I keep all calls on the one background thread.

Reading is the part that needs care, because a query can now arrive over several rounds. ReadQuery derives how many bytes it wants from what it already has: two while the prefix is incomplete, and two plus the announced length after that. It never asks for more than that, so bytes beyond the first query stay unread, as they do with ReadFull. When read fails with EAGAIN, it reports kBlocked and the connection stays open. The end of the stream or any other error reports kFailed and the connection is closed.

Take a client that sends only the byte 01 and pauses. Under the present lines, ReadFull stores that byte, has a size of 1 left and blocks in read. Under the new lines, query holds one byte, the next read gives EAGAIN, and the thread goes back to poll, where a UDP query or the eventfd can wake it. When 2c follows, the length is 0x012c, or 300, so the wanted total becomes 302 bytes. The handler runs once all 302 are there, and it receives the 300 bytes without the prefix.

A prefix of 00 00 is the other input worth tracing. Today the query has size 0, ReadFull returns true at once, and the empty message is noted and passed to the handler. In ReadQuery the wanted total is then 2 and two bytes are present, so it returns kDone and the handler gets the same empty message. The comparison of size against the wanted total covers this without a special case, since with no byte or one byte present the wanted total is still 2.

Making the socket non-blocking affects the reply too. A blocking write normally hands over the whole message, whereas a non-blocking one may accept only part of it if the client is slow to read. WriteReply therefore continues from sent and reports kBlocked when the buffer is full. The connection is then polled for POLLOUT instead of POLLIN. An empty reply marks a connection that is still reading, which is unambiguous because a framed reply always has at least its two prefix bytes.

Since a reply may now go out over several rounds, it becomes more likely that the client has gone by the time of a later call. The present write can raise SIGPIPE in that situation, which by default ends the whole test process. I use send with MSG_NOSIGNAL, so the failure comes back as an error and only that connection is dropped. That is a visible difference, but only in a case that would otherwise kill the process.

The connections live in a std::list. A TcpConnection can be created in place there and its descriptor set with Reset, so nothing relies on base::UniqueFd being movable, and erasing one element leaves the others where they are. The pollfd entries are built in list order, starting at index 3. New connections have to be accepted after the existing ones are served, otherwise the list would contain an element with no matching entry in fds.

Stopping becomes simple. The check of the eventfd still comes first after poll, and returning from Serve destroys the list, which closes every open connection. A reply that is only partly sent at that moment is cut short, whereas the blocking write would have held up the join until the client read it. For a test server I prefer the prompt shutdown. The handler itself still runs on this thread, so a handler that sleeps delays everything as it does now.

What a well-behaved client sees stays the same. The query is noted before the handler is called, only the first reply goes out, an empty list of replies closes the connection without an answer, and a connection ends after one query. The existing test that retries a truncated answer over TCP, and tests that compare Log, should therefore get what they get today. A client that disconnects before completing its query is still dropped without being noted.

A test should open a raw TCP connection to port(), send one byte, and then check that a UDP query and a second TCP query are both answered. It should also destroy the server while that first connection is open and check that the destructor returns. A third case should deliver one query in several pieces with pauses between them and check that the handler sees it whole and exactly once. A large reply to a client that reads late would pin down the partial sends.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted DNS replies on loopback from one background thread. Serve polls the UDP socket,
- * the TCP listener and a stop eventfd, logs each query it reads, and passes it to the handler,
- * whose replies go back as datagrams or as one length-prefixed TCP message. Handlers usually build
+ * the TCP listener, a stop eventfd and every open TCP connection, so a slow TCP client holds up
+ * nobody else. It logs each query once it is complete and passes it to the handler, whose replies
+ * go back as datagrams or as one length-prefixed TCP message. Handlers usually build
  * those with MakeAnswer, which uses ReadQuestion to copy the query's ID, name and type. The log is
  * shared with the test's thread and guarded by mu_.
  */
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <list>
 #include <memory>
 
 #include "internal/network/dialer.h"
@@ -30,16 +33,48 @@
   return PacketPtr(raw, ldns_pkt_free);
 }
 
-// A read may return fewer bytes than asked, so this loops until size is reached. The end of the
-// stream or an error gives false.
-bool ReadFull(int fd, std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = read(fd, data, size);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+// One accepted, non-blocking TCP connection. It first reads its query and then sends its reply,
+// each over as many rounds of poll as the client makes necessary.
+struct TcpConnection {
+  base::UniqueFd fd;
+  DnsMessage query;      // the bytes read so far, starting with the length prefix
+  DnsMessage reply;      // with its length prefix; empty until the handler has answered
+  std::size_t sent = 0;  // how much of reply has gone out
+};
+
+enum class Progress {
+  kDone,
+  kBlocked,  // the socket has to become ready again first
+  kFailed,   // the stream ended early or had an error
+};
+
+// Reads what has arrived of the query, and no byte beyond its end.
+Progress ReadQuery(TcpConnection& conn) {
+  for (;;) {
+    const std::size_t have = conn.query.size();
+    std::size_t want = 2;
+    // The TCP length prefix has its high byte first: 01 2c means 300 bytes.
+    if (have >= 2) want += static_cast<std::size_t>(conn.query[0] << 8 | conn.query[1]);
+    if (have == want) return Progress::kDone;
+    conn.query.resize(want);
+    ssize_t n = read(conn.fd.get(), conn.query.data() + have, want - have);
+    const int error = errno;
+    conn.query.resize(have + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (n < 0 && error == EAGAIN) return Progress::kBlocked;
+    if (n <= 0) return Progress::kFailed;
+  }
+}
+
+// Sends as much of the reply as the socket accepts. MSG_NOSIGNAL turns the SIGPIPE for a client
+// that has left into an error.
+Progress WriteReply(TcpConnection& conn) {
+  while (conn.sent < conn.reply.size()) {
+    ssize_t n = send(conn.fd.get(), conn.reply.data() + conn.sent, conn.reply.size() - conn.sent,
+                     MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN ? Progress::kBlocked : Progress::kFailed;
+    conn.sent += static_cast<std::size_t>(n);
+  }
+  return Progress::kDone;
 }
 
 }  // namespace
@@ -107,8 +142,9 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// poll waits without a timeout, so the eventfd write is what wakes it. The join then keeps the
-// members alive until Serve has returned.
+// poll waits without a timeout, so the eventfd write is what wakes it. Serve waits for TCP clients
+// only there, so an idle one cannot hold up the join, which keeps the members alive until Serve
+// has returned.
 FakeDnsServer::~FakeDnsServer() {
   std::uint64_t one = 1;
   (void)!write(stop_.get(), &one, sizeof(one));
@@ -137,9 +173,31 @@
     log_.push_back(std::string(tcp ? "tcp " : "udp ") + (q && q->type == 28 ? "AAAA " : "A ") +
                    (q ? q->name : "?"));
   };
+  // Takes a connection as far as it can go without waiting. False means that it is finished or
+  // broken and should be closed.
+  auto advance = [this, &note](TcpConnection& conn) {
+    if (conn.reply.empty()) {
+      Progress progress = ReadQuery(conn);
+      if (progress != Progress::kDone) return progress == Progress::kBlocked;
+      DnsMessage query(conn.query.begin() + 2, conn.query.end());
+      note(query, true);
+      auto replies = handler_(query, true);
+      if (replies.empty()) return false;
+      conn.reply = {static_cast<std::uint8_t>(replies[0].size() >> 8),
+                    static_cast<std::uint8_t>(replies[0].size())};
+      conn.reply.insert(conn.reply.end(), replies[0].begin(), replies[0].end());
+    }
+    return WriteReply(conn) == Progress::kBlocked;
+  };
+  std::list<TcpConnection> connections;
   for (;;) {
-    pollfd fds[3] = {{udp_.get(), POLLIN, 0}, {tcp_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) continue;
+    std::vector<pollfd> fds = {
+        {udp_.get(), POLLIN, 0}, {tcp_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+    // The connections follow from index 3 on, in list order.
+    for (TcpConnection& conn : connections) {
+      fds.push_back({conn.fd.get(), static_cast<short>(conn.reply.empty() ? POLLIN : POLLOUT), 0});
+    }
+    if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[2].revents != 0) return;
     if (fds[0].revents & POLLIN) {
       DnsMessage buffer(65535);
@@ -156,23 +214,21 @@
         }
       }
     }
+    // Each connection carries one query and is closed when its entry leaves the list.
+    std::size_t index = 3;
+    for (auto it = connections.begin(); it != connections.end(); ++index) {
+      if (fds[index].revents != 0 && !advance(*it)) {
+        it = connections.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Accepted last, because a new connection has no entry in fds until the next round.
     if (fds[1].revents & POLLIN) {
-      // Each connection carries one query and is closed at the end of this block.
-      base::UniqueFd conn(accept4(tcp_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      std::uint8_t prefix[2];
-      if (conn && ReadFull(conn.get(), prefix, 2)) {
-        // The TCP length prefix has its high byte first: 01 2c means 300 bytes.
-        DnsMessage query(static_cast<std::size_t>(prefix[0] << 8 | prefix[1]));
-        if (ReadFull(conn.get(), query.data(), query.size())) {
-          note(query, true);
-          auto replies = handler_(query, true);
-          if (!replies.empty()) {
-            DnsMessage framed = {static_cast<std::uint8_t>(replies[0].size() >> 8),
-                                 static_cast<std::uint8_t>(replies[0].size())};
-            framed.insert(framed.end(), replies[0].begin(), replies[0].end());
-            (void)!write(conn.get(), framed.data(), framed.size());
-          }
-        }
+      int fd = accept4(tcp_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) {
+        connections.emplace_back();
+        connections.back().fd.Reset(fd);
       }
     }
   }
